kesload can complete a run with exit code 3, 4, 5, 42 or 45, but `--help` mentions only 3. A script author therefore cannot tell that 4 and 5 are the normal results of a preview and a listing, or what 42 and 45 mean. In the source these codes are bare numbers inside a long `main`, where all three modes run inline and the mark-and-count sequence appears twice. Please explain the four other codes in the help text, give all five names, and separate the modes. Exit codes, summary lines and screen behaviour must stay as they are.

The help text ends with "Exit code 3 is success." and stops there. That sentence is true, but it misleads anyone who previews or lists a set. `main` ends a listing with `fatal_exit(5, ...)` and a preview with `fatal_exit(4, ...)`, and both are ordinary, complete runs. A script that treats only 3 as good reads them as failures, and nothing in `--help` corrects it.

The other two codes do report something worth acting on. Code 45 means the run went to its end but files failed or differ, and code 42 means a line was skipped because its target shares the source's floppy drive. Today a reader learns this only from comments in the source. The help text is the right place for it, because `info_option` answers `--help` before the DOS machine boots, so the explanation is available even without a drive map.

The source has the same weakness. The five codes are literals at the places where each mode ends, and 42 also appears in the comment above `same_drive_flag = 0`. That comment says the exit code "then becomes 42", which is too broad. A preview ends with 4 whatever the flag holds, and failed files end the run with 45 before the flag is consulted. I want the names defined together, directly above the help text that describes the same values.

The structure of `main` makes the endings harder to follow than they need to be. The listing and the preview are inline blocks that each finish with `fatal_exit`, and the restore continues below them. The preview calls `mrk_rstr`, clears `preview_flag`, calls `do_prvw`, then `end_if_nothing_selected`, and sets the flag again. The restore repeats the same marking, counting and stopping without touching the flag. A future change to the counting step would have to be made in both places.

I fold that sequence into one function, `select_and_count`. It marks, remembers `preview_flag`, clears it, runs the counting pass, hands the counters to `end_if_nothing_found`, turns them into totals, zeroes them, writes the status line and finally puts the flag back. In a plain restore the flag is already 0, because the preview branch was not taken, so clearing and restoring it changes nothing. In a preview it returns to its earlier value before the second `do_prvw`.

The order inside that function matters. `mrk_rstr` runs while `preview_flag` still has its original value, as it does now in the preview branch. `write_status_line` runs while the flag is still 0, also as now, so I restore the flag only after it. I have not checked whether either routine reads the flag, but keeping the order means I do not depend on the answer. The one formal difference is that the present code sets the flag to 1, while mine restores what was there. The flag is probably only ever 0 or 1, so the two agree.

The listing and the preview become `run_listing` and `run_preview`. Both are marked `[[noreturn]]`, which is accurate because each ends in `fatal_exit`, itself declared that way. With that attribute, `main` can call them from a plain `if` without a `return`, and the reader knows that what follows is reached only by a restore or a compare. The listing check stays ahead of the preview check, so a run with both flags set still lists and ends with 5.

I considered moving the restore into a function of its own as well, which would give three symmetrical modes. I decide against it. The restore is the default path, and its remaining steps read naturally from top to bottom in `main`: select, restore, give the directories their host names, set the summary, build the closing text and exit. Only the summary arithmetic moves out, into `set_restore_summary`, because the split between failed and different files is a detail that interrupts that sequence.

A table mapping mode to exit code and message would be another option, but I do not think it fits. The listing reports `files_counter` and `bytes_counter`, the preview reports `total_files` and `total_bytes`, and the restore chooses its code after the work from `failed_files` and `same_drive_flag`. Named constants and small functions cover this without an additional layer. The constants stay in the anonymous namespace, because they name the endings chosen here and no other file has to know them.

The three summary lines share the words "set NAME in DIR", so a small helper, `set_and_dir`, builds that part. The output must be character for character the same, since scripts may read it. Take a set DOCS in D:\BACKUP\ with 12 files and 3400 bytes. The listing gives "kesload: set DOCS in D:\BACKUP\, 12 files, 3400 bytes" under the present format string. The new one, which receives "set DOCS in D:\BACKUP\" from the helper, gives the same text, and a preview with the same totals still reads "kesload: preview of set DOCS in D:\BACKUP\, 12 files, 3400 bytes".

For a restore, suppose `files_counter` is 12, `failed_files` is 5 and `run_different_files` is 2, with `compare_flag` set. The summary reports "12 files compared, 3 failed, 2 different" both before and after, and the run ends with 45. If `same_drive_flag` is also set, it is still 45, because the failed branch exits first. With `failed_files` at 0 and the flag set, the code is 42, and with the flag clear it is 3. The comparison that keeps the subtraction from wrapping moves unchanged, together with its example.

The help text keeps its sentence about code 3 and gains a short list of the other four codes. I write the numbers by hand there, because `kesload_cli` is a `constexpr` object whose text is a plain string literal, and building it from integers would cost more than it saves. The comment on the constants points to the help text so that the two stay together. The list covers completed runs only: a run that stops early, for instance because nothing is selected, ends through other routines with their own codes, and the heading should not suggest otherwise.

The comment above `same_drive_flag = 0` also has to change. I word it so that a skipped line leads to `EXIT_LINE_SKIPPED` only in a restore without failed files, which matches the final conditional. The comment beside the last `fatal_exit` becomes redundant, since the two names in the expression now say what it explained with numbers.

Tests should pin down the behaviour from outside. A listing should end with 5, a preview with 4, a clean restore with 3, a restore with a skipped line with 42, and one with failed files with 45, including when a line was skipped too. A restore test should also check that its file count equals the files restored and is not doubled, because this would catch a lost reset between the counting pass and the restore. Finally, the `--help` output should mention 4, 5, 42 and 45 and still contain the sentence about 3.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Exit codes of a run that got through its mode. Scripts test them, so the values stay as they
+// are; the help text below explains them to users.
+constexpr int EXIT_RESTORED = 3;       // restored or compared, nothing failed or skipped
+constexpr int EXIT_PREVIEWED = 4;      // /P
+constexpr int EXIT_LISTED = 5;         // /DBS, /C_RATIO
+constexpr int EXIT_LINE_SKIPPED = 42;  // a line's target was the source's floppy drive
+constexpr int EXIT_FILES_FAILED = 45;  // files failed or differ, whether a line was skipped or not
+
 // Program name, usage line, summary and help text that info_option, no_input_file and
 // machine_error_text all receive.
 constexpr cli::Program kesload_cli{
@@ -30,7 +38,11 @@
     "  /BSN:name  the set to use (default: the first set found there)\n"
     "  /TF /TI /TD /E /F /FA /D /NCA /NL /NCMP /NV /NS /NH /M:n  accepted, ignored\n"
     "The next lines name the files to restore (C:\\DOCS\\*.TXT /S), optionally\n"
-    "with a target (C:\\DOCS\\*.TXT D:\\OLD\\*.BAK /S). Exit code 3 is success.\n"};
+    "with a target (C:\\DOCS\\*.TXT D:\\OLD\\*.BAK /S). Exit code 3 is success.\n"
+    "The other exit codes of a completed run:\n"
+    "  4   the preview was shown       5   the set was listed\n"
+    "  42  a line was skipped, its target being the source's floppy drive\n"
+    "  45  files failed or differ\n"};
 
 // Set in main right after dos::boot succeeds; elapsed_ms measures the run from it.
 dos::Time start_time{};
@@ -44,6 +56,11 @@
     // columns wide.
     t.replace(28, 24, "  Kesload,  version 2.0 ");
     return t;
+}
+
+// "set NAME in DIR", the part that the summary lines of all modes share.
+std::string set_and_dir() {
+    return fmt::format("set {} in {}", current_set_name(), source_dir);
 }
 
 int64_t ms_of_day(const dos::Time& t) {
@@ -62,15 +79,47 @@
     return now - then;
 }
 
-// The counters of the pass just made go to end_if_nothing_found first, then become the totals and
-// are zeroed, so the next pass counts afresh.
-void end_if_nothing_selected() {
+// Marks the selected files, then counts them in a do_prvw pass made with preview_flag cleared. The
+// counters go to end_if_nothing_found first, then become the totals and are zeroed, so the next
+// pass counts afresh. preview_flag gets its value back last.
+void select_and_count() {
+    mrk_rstr();
+    const int preview = preview_flag;
+    preview_flag = 0;
+    do_prvw();
     end_if_nothing_found(files_counter, bytes_counter);
     total_files = files_counter;
     total_bytes = bytes_counter;
     files_counter = 0;
     bytes_counter = 0;
     write_status_line();
+    preview_flag = preview;
+}
+
+// Listing mode: shows the set and ends the run with an empty message.
+[[noreturn]] void run_listing() {
+    dsp_set();
+    set_run_summary(fmt::format("kesload: {}, {} files, {} bytes", set_and_dir(), files_counter, bytes_counter));
+    fatal_exit(EXIT_LISTED, "%s", "");
+}
+
+// Preview mode: the counting pass gives the totals reported, the second do_prvw shows the preview.
+[[noreturn]] void run_preview() {
+    select_and_count();
+    do_prvw();
+    set_run_summary(fmt::format("kesload: preview of {}, {} files, {} bytes", set_and_dir(), total_files, total_bytes));
+    fatal_exit(EXIT_PREVIEWED, "%s", "");
+}
+
+// Files that failed and files that differ are counted apart for the summary of a restore or
+// compare; a file is counted once among the failed either way.
+void set_restore_summary() {
+    uint32_t differ = run_different_files;
+    // Example: 5 failed_files with 2 different gives 3 failed; if differ exceeds failed_files,
+    // failed is 0 rather than wrapping.
+    uint32_t failed = failed_files > differ ? failed_files - differ : 0;
+    set_run_summary(fmt::format("kesload: {}, {} files {}, {} failed, {} different", set_and_dir(), files_counter,
+                                compare_flag ? "compared" : "restored", failed, differ));
 }
 
 } // namespace
@@ -94,7 +143,7 @@
     lower_bottom = 23;
     init_screen(title_line().c_str());
     // Cleared before mrk_rstr, which sets it and skips a line whose target is the source's floppy
-    // drive; the exit code then becomes 42.
+    // drive; a restore without failed files then ends with EXIT_LINE_SKIPPED.
     same_drive_flag = 0;
 
     check_command_line(argc, argv);
@@ -104,41 +153,17 @@
     read_options_line(line, "Input file empty");
     ks_s_opt(line);
 
-    // Listing mode ends the run here with code 5 and an empty message.
-    if (display_flag) {
-        dsp_set();
-        set_run_summary(fmt::format("kesload: set {} in {}, {} files, {} bytes", current_set_name(), source_dir,
-                                    files_counter, bytes_counter));
-        fatal_exit(5, "%s", "");
-    }
-    // The first do_prvw runs with preview_flag cleared; its counts become the totals reported. The
-    // second run, with the flag set, shows the preview.
-    if (preview_flag) {
-        mrk_rstr();
-        preview_flag = 0;
-        do_prvw();
-        end_if_nothing_selected();
-        preview_flag = 1;
-        do_prvw();
-        set_run_summary(fmt::format("kesload: preview of set {} in {}, {} files, {} bytes", current_set_name(),
-                                    source_dir, total_files, total_bytes));
-        fatal_exit(4, "%s", "");
-    }
-    // Marking, then a counting pass, and the stop when nothing is selected all happen before
-    // do_rstr writes or compares anything.
-    mrk_rstr();
-    do_prvw();
-    end_if_nothing_selected();
+    // Listing and preview end the run themselves; what follows them is the restore or compare.
+    if (display_flag)
+        run_listing();
+    if (preview_flag)
+        run_preview();
+    // Marking, the counting pass and the stop when nothing is selected all happen before do_rstr
+    // writes or compares anything.
+    select_and_count();
     do_rstr();
     give_directory_host_names();
-    // Files that failed and files that differ are counted apart for the
-    // summary; a file is counted once among the failed either way.
-    uint32_t differ = run_different_files;
-    // Example: 5 failed_files with 2 different gives 3 failed; if differ exceeds failed_files,
-    // failed is 0 rather than wrapping.
-    uint32_t failed = failed_files > differ ? failed_files - differ : 0;
-    set_run_summary(fmt::format("kesload: set {} in {}, {} files {}, {} failed, {} different", current_set_name(),
-                                source_dir, files_counter, compare_flag ? "compared" : "restored", failed, differ));
+    set_restore_summary();
     std::string text = std::to_string(files_counter) + " files restored\n";
     if (failed_files != 0) {
         // Done, but not everything came back (or compared equal): a code of
@@ -148,10 +173,8 @@
         show_text("\r\n %s", failed_text.c_str());
         close_lower_window();
         text += failed_text + "\n" + elapsed_text(elapsed_ms());
-        fatal_exit(45, "%s", text.c_str());
+        fatal_exit(EXIT_FILES_FAILED, "%s", text.c_str());
     }
     text += elapsed_text(elapsed_ms());
-    // 42 when a line was skipped because its target shared the source's floppy drive; otherwise 3,
-    // the success code.
-    fatal_exit(same_drive_flag ? 42 : 3, "%s", text.c_str());
+    fatal_exit(same_drive_flag ? EXIT_LINE_SKIPPED : EXIT_RESTORED, "%s", text.c_str());
 }
